The icon and cursor reader states its rules about directory entries in several places. The seek to an entry, the reading of 0 as 256, and the choice between the bit count field and the colour count are each written out more than once. The icon size choice goes through four overlapping flags, which hide when the entry's size is actually used. Please give each of these rules a single home, and state the size choice plainly enough to check by eye. Every file must load, or fail to load, exactly as it does today.

The reader touches directory entries at three points: when it surveys all the pictures, when it fills `IcoSizes` and `IcoBitCounts`, and when it fetches the entry of the requested image. At each of them it declares a 16-byte buffer and calls `ReadExact`. Two of them compute the position as 6 plus 16 times the index, while the listing loop relies on the stream already standing at the next entry. `ParseEntry` covers only the decoding, and the survey bypasses even that by taking the offset with `LE32(e + 12)`.

The meaning of the fields is repeated as well. A stored side of 0 stands for 256, and that conversion appears in the listing loop and again where a cursor's size is chosen. The bit count has the same problem. A cursor keeps its hotspot in that field, so the field must be ignored for cursors and the colour count used instead. The listing loop expresses this with a conditional, and the DIB part expresses it again with two consecutive tests on `bitCount`.

None of this gives wrong results today. The risk lies in maintenance: a correction to one copy can easily miss the other, and then the bit count reported in `IcoBitCounts` would disagree with the one used to decode the picture. I therefore want the interpretation of an entry to belong to `TDirEntry`, and the access to an entry to belong to one function.

I turn `ParseEntry` into `ReadEntry`, which takes the stream, the position where the file begins, the index and the entry to fill. It seeks, reads 16 bytes and returns false on a short read, before it has assigned any field. The alternative is to keep `ParseEntry` and add a separate function that only seeks and reads, but then every caller would still need the raw buffer. Returning a bool lets each caller keep its own reaction: the survey and the listing loop break, and the fetch of the requested entry returns through `fail()`.

The listing loop now seeks explicitly instead of reading sequentially. The position is the same, because six bytes of `head` precede the entries and each entry is 16 bytes long. The explicit seek also means that the loop no longer depends on where the survey leaves the stream. `TIEFileSurveyCache::Get` restores the position today, so this removes a dependency and does not repair a fault.

`PixelWidth` and `PixelHeight` return the stored side, or 256 when it is 0. I keep the raw `width` and `height` fields, because the size choice for icons has to distinguish a stored 0 from a real side. `DeclaredBits` takes the `cursor` flag and returns the bit count field when the file is an icon and the field is not 0; otherwise it returns `BitsFromColorCount(colors)`. The listing loop still substitutes 24 when the result is 0. That default stays in the loop, since the DIB part treats a missing bit count as a failure and must go on seeing 0.

The size choice needs the most care. For icons the present code combines `disagree`, `headerLarge`, `allSmall` and two tests for a stored 0 into `useHeader`. If the entry and the header agree, it does not matter which one is used. If a side of the entry is 0, the header is used. That leaves an entry with two non-zero sides that disagrees with the header, and there the header loses only if both `headerLarge` and `allSmall` are false.

When `headerLarge` is false, both header sides are at most 255, so the comparisons with 2048 inside `allSmall` are always true. With two non-zero entry sides, `allSmall` can then be false only because a header side is 0. The whole expression therefore reduces to one rule: the entry's size replaces the header's when the header has a side of 0, neither header side exceeds 255, and the entry states both sides. The new code says exactly that with `headerLacksSize` and `entryHasSize`.

Take an icon whose entry says 16 by 32 while `headerWidth` is 0 and `headerHeight` is 32. Under the present lines `disagree` is true, but `headerLarge` and `allSmall` are both false, so `useHeader` is false and the size becomes 16 by 32. Under the new lines `headerLacksSize` and `entryHasSize` are both true, and the result is again 16 by 32. If the header says 32 by 32 and the entry 16 by 16, `allSmall` makes the present code keep the header. The new code also keeps it, because no header side is 0.

The limit of 255 has to stay in the new condition even though it looks odd beside the test for 0. With a header of 300 by 0 and an entry of 16 by 16, `headerLarge` is true today and the size remains 300 by 0. Dropping the limit would give 16 by 16 instead, which would be a change of behaviour. Negative header sides also keep their present treatment: a header of -16 by 16 has no side of 0, so both versions take the header, and the later checks see the same numbers as before.

Cursors never go through that comparison. With an entry, the size is the entry's, where a stored 0 by 0 gives 256 by 256 both now and afterwards. Without an entry, `haveEntry` is false and the header's size stands for icons and cursors alike. I keep `haveEntry` in the condition for that reason, because a default `TDirEntry` would otherwise give a bare cursor DIB a size of 256 by 256.

Tests should pin down the size choice with the header and entry pairs above, plus an icon entry with one side stored as 0, for which the header must win. A cursor with a non-zero hotspot y is the useful case for the bit count, since its `IcoBitCounts` value must come from the colour count and not from the hotspot. A directory that ends in the middle of an entry should still list the complete entries before it, and should abort the load if the truncated entry is the requested one.

@@ -40,17 +40,30 @@
   int planes = 0;     // cursors: hotspot x
   int bitCount = 0;   // cursors: hotspot y
   uint32_t offset = 0;
+
+  int PixelWidth() const { return width ? width : 256; }
+  int PixelHeight() const { return height ? height : 256; }
+  // Bits per pixel the entry declares (0: none). A cursor's bit count field
+  // is its hotspot, so only the colour count tells for cursors.
+  int DeclaredBits(bool cursor) const {
+    if (!cursor && bitCount != 0) return bitCount;
+    return BitsFromColorCount(colors);
+  }
 };
 
-TDirEntry ParseEntry(const uint8_t* e) {
-  TDirEntry d;
+// Reads one entry of the directory of the file that begins at start. False,
+// leaving d as it was, when the stream ends before the entry does.
+bool ReadEntry(TIEStream& stream, int64_t start, int index, TDirEntry& d) {
+  uint8_t e[16];
+  stream.SetPosition(start + 6 + 16 * static_cast<int64_t>(index));
+  if (!stream.ReadExact(e, 16)) return false;
   d.width = e[0];
   d.height = e[1];
   d.colors = e[2];
   d.planes = LE16(e + 4);
   d.bitCount = LE16(e + 6);
   d.offset = LE32(e + 12);
-  return d;
+  return true;
 }
 
 int DpiFromPixelsPerMetre(int32_t ppm, int fallback) {
@@ -85,10 +98,10 @@
   const int64_t start = stream.Position();
   TIEFileSurvey s;
   for (int i = 0; i < count; ++i) {
-    uint8_t e[16], h[24];
-    stream.SetPosition(start + 6 + 16 * static_cast<int64_t>(i));
-    if (!stream.ReadExact(e, 16)) break;
-    stream.SetPosition(start + LE32(e + 12));
+    TDirEntry entry;
+    if (!ReadEntry(stream, start, i, entry)) break;
+    uint8_t h[24];
+    stream.SetPosition(start + entry.offset);
     if (!stream.ReadExact(h, 24)) continue;
     const bool png = std::memcmp(h, kPngSignature, 8) == 0;
     auto be32 = [](const uint8_t* p) { return (int64_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; };
@@ -148,18 +161,13 @@
     params.IcoSizes.clear();
     params.IcoBitCounts.clear();
     for (int i = 0; i < std::min(count, kRecordedEntries); ++i) {
-      uint8_t e[16];
-      if (!stream.ReadExact(e, 16)) break;
-      const TDirEntry d = ParseEntry(e);
-      params.IcoSizes.push_back(TIESize{d.width ? d.width : 256, d.height ? d.height : 256});
-      int bits = cursor ? 0 : d.bitCount;  // a cursor's bit count field is its hotspot
-      if (bits == 0) bits = BitsFromColorCount(d.colors);
+      TDirEntry d;
+      if (!ReadEntry(stream, p0, i, d)) break;
+      params.IcoSizes.push_back(TIESize{d.PixelWidth(), d.PixelHeight()});
+      const int bits = d.DeclaredBits(cursor);
       params.IcoBitCounts.push_back(bits ? bits : 24);
     }
-    uint8_t e[16];
-    stream.SetPosition(p0 + 6 + 16 * static_cast<int64_t>(index));
-    if (!stream.ReadExact(e, 16)) return fail();
-    entry = ParseEntry(e);
+    if (!ReadEntry(stream, p0, index, entry)) return fail();
     haveEntry = true;
     if (cursor) {
       params.CurHotX = entry.planes;
@@ -195,26 +203,21 @@
   params.SetDpiY(DpiFromPixelsPerMetre(static_cast<int32_t>(LE32(h + 28)), settings.DefaultDpiY));
 
   int bitCount = LE16(h + 14);
-  if (bitCount == 0 && haveEntry && !cursor) bitCount = entry.bitCount;
-  if (bitCount == 0 && haveEntry) bitCount = BitsFromColorCount(entry.colors);
+  if (bitCount == 0 && haveEntry) bitCount = entry.DeclaredBits(cursor);
   if (bitCount == 0) return fail();
   params.BitsPerSample = bitCount <= 8 ? bitCount : 8;
   params.SamplesPerPixel = bitCount <= 8 ? 1 : bitCount == 32 ? 4 : 3;
 
   int64_t width = headerWidth, height = headerHeight;
-  if (cursor) {
-    if (haveEntry) {
-      width = entry.width ? entry.width : 256;
-      height = entry.height ? entry.height : 256;
-    }
-  } else if (haveEntry) {
-    const int dw = entry.width, dh = entry.height;
-    const bool disagree = dw != headerWidth || dh != headerHeight;
-    const bool headerLarge = headerWidth > 255 || headerHeight > 255;
-    const bool allSmall = dw != 0 && dh != 0 && headerWidth != 0 && headerHeight != 0 && headerWidth < 2048 &&
-                          headerHeight < 2048;
-    const bool useHeader = (disagree && headerLarge) || dw == 0 || dh == 0 || (disagree && allSmall);
-    if (!useHeader) width = dw, height = dh;
+  // With a directory, a cursor's size is its entry's. An icon's is the DIB
+  // header's; the entry stands in only when the header has a side of 0 and
+  // none beyond 255, and the entry states both sides.
+  const bool headerLacksSize =
+      (headerWidth == 0 || headerHeight == 0) && headerWidth <= 255 && headerHeight <= 255;
+  const bool entryHasSize = entry.width != 0 && entry.height != 0;
+  if (haveEntry && (cursor || (headerLacksSize && entryHasSize))) {
+    width = entry.PixelWidth();
+    height = entry.PixelHeight();
   }
   params.Width = params.OriginalWidth = static_cast<int32_t>(width);
   params.Height = params.OriginalHeight = static_cast<int32_t>(height);
